Translation look-up can pick the wrong file for a language. With the prefix "Lib", the scan also accepts "Lib_fr.xlf" and "Library-fr.xlf", although the documented form is prefix, dash, language, "xlf". Foreign files are counted as languages, and one can take the place of the real "Lib-fr.xlf". When "LIB-fr.xlf" and "Lib-fr.xlf" lie side by side, the file read depends on the order in which the file system lists them. Only names with the dash directly after the prefix should count, and the same set of names should always give the same file.

The scan decides which file belongs to which language from the file name alone, and LanguageOf makes that decision. At present it checks two things: the first bytes of the name equal mPrefix in any case, and the text after the last dot equals mExtension. It then sets start to prefixLength + 1 and returns what lies between start and the dot. The comment says that this skips the prefix and the dash, but nothing confirms that the skipped byte is a dash.

Two kinds of foreign names therefore get through. With the prefix "Lib", the name "Lib_fr.xlf" has its dot at index 6 and start is 4, so the result is "fr". The name "Library-fr.xlf" has its dot at index 10 and start is also 4, so the result is "ary-fr". The first claims a real language for a file that does not follow the naming scheme. The second invents a language out of a file that belongs to another prefix.

The consequences reach callers. The header of the class promises the text between the dash and the dot, and GetLanguageCount reports the languages found by the scan, so "ary-fr" raises that count for no good reason. The "Lib_fr.xlf" case is worse. ListLanguages inserts the entry for "fr" with that file name, and a later "Lib-fr.xlf" finds the key taken. GetTranslation("fr") then reads the wrong file.

The second weakness is in ListLanguages itself. Its comment says that the first name listed for a language keeps the entry. KDirectoryIterator gives entries in the order of the file system, which is not a property of the files. With "LIB-fr.xlf" and "Lib-fr.xlf" in one folder, both names yield "fr", and two machines with the same files can read different translations.

Both faults have the same effect, a wrong or arbitrary file behind a language, and I want to fix them together. The dash check alone would still leave the outcome to listing order whenever names differ only in case. A preference rule alone would still have to rank names that should never be candidates.

For the first fault, LanguageOf gets one more condition: the byte at index prefixLength must be the separator. A name that ends right after the prefix needs no special handling, because the const operator[] of KString returns a zero byte for an index beyond the length, and that is not a dash. I split the combined condition into separate returns so that each requirement of the name can carry its own explanation.

The dash is then used in two places, in GetXlfFileName, which builds names, and in LanguageOf, which takes them apart. I give it one constant, kLanguageSeparator, so that the two cannot drift apart. GetXlfFileName still appends the same character, so the names it returns do not change.

For the second fault I need a rule that depends only on the names. Once the dash is required, two different names for one language can differ only in the case of their letters, in the prefix or in the language. A name whose prefix is spelt exactly as it was set is the best match, so it wins over one in another case. Between two names that are equal in that respect, the later one in byte order wins. Lower-case ASCII letters sort after capitals, so "Lib-fr.xlf" wins over "Lib-FR.xlf", which is the more usual spelling. Distinct names never compare as equal there, so the result is the same for every listing order.

I considered choosing by the spelling the caller asks for, so that "FR" would read "Lib-FR.xlf". All spellings of a language share one entry and one map, however, so the first request would decide for all later ones. That would only replace a dependence on listing order with a dependence on call order. Sorting the directory listing first would also be deterministic, but it needs a container for the names and still needs a rule for what the best name is.

The comparison fits where an entry is made, so I move the handling of one name into ListFile, and ListLanguages only walks the folder. Insert returns the node together with a flag that tells whether it is new. If there is no node, or the node is new, there is nothing more to do. Otherwise IsPreferredName compares the new name with the stored one, and a better name takes its place. I use Swap for this, because it takes no new buffer, so the replacement cannot fail and leave the entry without a name.

With the prefix "Lib" and a folder that lists "LIB-fr.xlf" and then "Lib-fr.xlf", the present code keeps "LIB-fr.xlf", and in the reverse order it keeps "Lib-fr.xlf". Under the new rule the first order inserts "LIB-fr.xlf", finds that only the second name has the exact prefix, and swaps it in. In the reverse order the second name loses and the entry stays as it is. Both orders end with "Lib-fr.xlf". For "Library-fr.xlf", the byte at index 3 is "r", so LanguageOf returns an empty text and no entry is made.

Some callers will notice the difference. GetLanguageCount becomes smaller for a folder that holds such foreign names. A language whose only file is "Lib_fr.xlf" is no longer listed, so GetTranslation falls back to the name from GetXlfFileName and returns null if no such file can be read. The same holds for "en", so a manager that takes its current translation from "Lib_en.xlf" today has none afterwards. This follows the form that the header documents, and files named in that form keep working.

Other cases should come out as they do now. "Lib-.xlf" has its dot at index 4, equal to start, so it still gives an empty language. A tag with its own dash, such as "Lib-pt-BR.xlf", still gives "pt-BR", because only the byte directly after the prefix is tested. A prefix in another case, as in "LIB-de.xlf", is still accepted when it is the only file for its language.

Tests should pin down the count for a folder with "Lib-fr.xlf", "Lib_de.xlf" and "Library-es.xlf", which should be 1. They should also check that GetTranslation("fr") reads "Lib-fr.xlf" when "Lib_fr.xlf" and "LIB-fr.xlf" are present with different target texts. The case-only pair needs a file system that distinguishes case, so that check probably has to be skipped elsewhere. Listing order is hard to force from a test, but creating the two files in both orders gives reasonable coverage.

@@ -5,6 +5,10 @@
  * and one lock guards the state. These methods call each other while holding that lock, so it has
  * to be one that the same thread can take again. Folder and prefix should be set before the first
  * look-up, because the folder is listed at most once.
+ *
+ * A listed file counts for a language only when its name is the prefix, a dash, the language and
+ * the extension. Several such names can stand for one language, because case is ignored; which of
+ * them is read follows from the names alone, not from the order in which the folder lists them.
  */
 #include "rudfilesdk/objectmodel/krudlocalizationmanager.h"
 
@@ -27,6 +31,10 @@
     // and one map.
     bool operator()(const KString& a, const KString& b) const { return a.CompareNoCase(b.Buffer()) < 0; }
 };
+
+// Stands between the prefix and the language. GetXlfFileName writes it and LanguageOf requires it,
+// so a name built here is always one that the scan accepts.
+constexpr char kLanguageSeparator = '-';
 
 bool IsEmptyText(const char* text) { return !text || !*text; }
 
@@ -42,7 +50,9 @@
     // A language's file as the scan listed it, its name matching the prefix
     // and the language in any case (empty when the language was not
     // listed: its file is then named by GetXlfFileName), and its map, null
-    // until the file has been read.
+    // until the file has been read. When the folder holds several names for
+    // the language, this is the one that IsPreferredName puts before all
+    // the others.
     struct Language {
         KString mFileName;
         KRudTranslationMap* mMap;
@@ -52,8 +62,15 @@
     // Points at a map owned by mTranslations, so the destructor must not delete it separately.
     KRudTranslationMap* mCurrent = nullptr;
 
-    // The language of a file name of the prefix with the extension, or "".
-    KString LanguageOf(const char* fileName) const;
+    // The language of a file name made of the prefix, the separator, the
+    // language and the extension, or "" for any other name.
+    KString LanguageOf(const KString& fileName) const;
+    // True when name is to be read rather than other, both being names that
+    // LanguageOf gives the same language for.
+    bool IsPreferredName(const KString& name, const KString& other) const;
+    // Enters the file under its language, if it has one.
+    void ListFile(const char* fileName);
+    // Enters every file of the folder.
     void ListLanguages(const char* folder);
 };
 
@@ -92,7 +109,7 @@
 {
     KCriticalSectionLock lock(mState->mLock);
     KString name = mState->mPrefix;
-    name += "-";
+    name += kLanguageSeparator;
     name += language ? language : "";
     name += ".";
     name += mState->mExtension;
@@ -127,28 +144,61 @@
     do {
         if (entries.IsDirectory())
             continue;
-        const char* fileName = entries.GetEntryName();
-        const KString language = LanguageOf(fileName);
-        // The null map marks a file that is listed but not yet read. If two names give the same
-        // language, the first one listed keeps the entry.
-        if (!language.IsEmpty())
-            mTranslations.Insert(language, Language{KString(fileName), nullptr});
+        ListFile(entries.GetEntryName());
     } while (entries.Next());
 }
 
-KString KRudLocalizationManager::State::LanguageOf(const char* fileName) const
-{
-    const KString name(fileName);
+void KRudLocalizationManager::State::ListFile(const char* fileName)
+{
+    KString name(fileName);
+    const KString language = LanguageOf(name);
+    if (language.IsEmpty())
+        return;
+    // The null map marks a file that is listed but not yet read.
+    const auto result = mTranslations.Insert(language, Language{name, nullptr});
+    // Without a node there is nothing to compare with, and a new node holds this name already.
+    if (!result.first || result.second)
+        return;
+    // Another name gave the same language before. The folder's order is the file system's own, so
+    // the names decide which one stays. Swap takes no new buffer and so cannot lose the name.
+    KString& listed = result.first->mValue.mFileName;
+    if (IsPreferredName(name, listed))
+        listed.Swap(name);
+}
+
+bool KRudLocalizationManager::State::IsPreferredName(const KString& name,
+                                                     const KString& other) const
+{
+    // The prefix spelt exactly as it was set is the better match: for "Lib", "Lib-fr.xlf" goes
+    // before "LIB-fr.xlf".
     const int prefixLength = mPrefix.GetLen();
-    const int dot = name.ReverseFindChar('.');
-    if (name.Left(prefixLength).CompareNoCase(mPrefix.Buffer()) != 0 || dot < 0 ||
-        name.MidToEnd(dot + 1) != mExtension)
+    const bool nameIsExact = name.Left(prefixLength) == mPrefix;
+    const bool otherIsExact = other.Left(prefixLength) == mPrefix;
+    if (nameIsExact != otherIsExact)
+        return nameIsExact;
+    // Two names of one language differ in the case of their letters only. Small letters come after
+    // capitals in byte order, so taking the later name puts "Lib-fr.xlf" before "Lib-FR.xlf".
+    return other < name;
+}
+
+KString KRudLocalizationManager::State::LanguageOf(const KString& fileName) const
+{
+    const int prefixLength = mPrefix.GetLen();
+    if (fileName.Left(prefixLength).CompareNoCase(mPrefix.Buffer()) != 0)
+        return KString();
+    // Without this test "Library-fr.xlf" would be a file of the prefix "Lib" with the language
+    // "ary-fr", and "Lib_fr.xlf" could take the place of "Lib-fr.xlf". A name that ends with the
+    // prefix reads as a zero byte here.
+    if (fileName[prefixLength] != kLanguageSeparator)
+        return KString();
+    const int dot = fileName.ReverseFindChar('.');
+    if (dot < 0 || fileName.MidToEnd(dot + 1) != mExtension)
         return KString();
     // Skips the prefix and the dash. For "RUDASSET-fr.xlf" the prefix length is 8, start is 9 and
-    // dot is 11, so two characters, "fr", are taken. An empty language gives "", which
-    // ListLanguages passes over.
+    // dot is 11, so two characters, "fr", are taken. An empty language gives "", which ListFile
+    // passes over.
     const int start = prefixLength + 1;
-    return dot > start ? name.Mid(start, dot - start) : KString();
+    return dot > start ? fileName.Mid(start, dot - start) : KString();
 }
 
 int KRudLocalizationManager::GetLanguageCount() const
@@ -162,7 +212,8 @@
     if (IsEmptyText(language))
         return nullptr;
     // Runs first so that a listed file name, whose case may differ from the built one, is
-    // preferred to GetXlfFileName's.
+    // preferred to GetXlfFileName's. The scan has settled on one file per language by then, so
+    // asking for "FR" or for "fr" reads the same one.
     Scan();
     KCriticalSectionLock lock(mState->mLock);
     auto* known = mState->mTranslations.Find(language);
